The PNG export tests have one picture that describes its own opacity, and its claim is wrong: it says it is opaque while every pixel is half transparent. A picture that is right about being opaque, or that says it cannot tell, has no such test, so an export that always encoded twice or dropped the alpha channel too readily could go unnoticed. Please cover those pictures, checking that each is encoded once and reaches the file intact. Please also cover a picture that is wrong about a single pixel, which must keep that pixel's transparency.

The test source OverconfidentSource is fixed in both respects that matter for a PNG. Its picture starts as 30 by 20 pixels of 0x80402010, which is half transparent, and its knownOpaque() returns a constant true. The member picture is public, so a test could put other pixels there, but no test can change the claim. The only combination the class offers without extra work is the wrong claim, and APictureWronglyThoughtOpaqueIsWrittenAgainWithItsAlpha uses exactly that one.

That leaves the ordinary cases without a check of this kind. BandSource says that an encoder may leave out the alpha channel when every pixel is known to be opaque, and that a source that cannot tell says false. Three consistent combinations follow from this: opaque and known to be, opaque but not known to be, and transparent with no claim. An export that encoded every picture twice would still produce the right bytes, because the sink is restarted in between, and it would only be slower. The existing test expects a second encoding, so it cannot detect that waste.

I make the claim and the picture constructor arguments of one source, and name it ClaimingSource because it no longer stands for overconfidence alone. The alternative is a second class with knownOpaque() returning false, but it would repeat width(), height() and band() for the sake of one boolean. ImageBands is also unsuitable: it looks at the pixels to decide whether it is opaque, so it can neither make a wrong claim nor say false about an opaque picture.

The existing test then has to pass its values explicitly: the same 30 by 20 fill of 0x80402010 and the claim true. The source gives the same answers as before, so that test checks what it checked before. The constructor takes the image by value and moves it into the member, which is why I include <utility>. The comment at the top of the file speaks only of a picture wrongly said to be opaque, so it has to mention the correct case as well.

For the correct claims I use a table with one loop, in the way a C++ test usually handles cases that differ only in their inputs. Each round gets a fresh codec, source and sink, so the calls recorded in withoutAlpha belong to that round alone. The expectation is a vector with a single element equal to the claim. This pins down two things at once: the encoder is called once, and the source's answer reaches it unchanged. The bytes are compared with what the inner FakeCodec makes of the same picture, and the picture size is compared with 30 by 20.

Take a fill of 0xFF402010 as an example. With the present source, a test can assign those pixels, but it can only combine them with the claim true. With the new source, the claim true should record {true}, and the claim false should record {false}. The stored bytes should be the same in both rounds, because FakeCodec stores the width, the height and the pixels, whatever the source said. The third round, 0x80402010 with the claim false, should also record {false} and keep its alpha.

The remaining edge case is a claim that is wrong in only one place. A uniform fill is transparent from its first pixel, so it would not expose a check that looks only at the beginning of a picture. I therefore fill a 30 by 20 picture with 0xFF402010 and set the last of its 600 pixels, at column 29 and row 19, to 0x80402010. The claim stays true, so the expected record is {true, false}: a first attempt without alpha and a second one with it.

That test decodes the file and reads two pixels instead of comparing all the bytes. The corner at column 0 and row 0 must still be 0xFF402010, and the last pixel must still be 0x80402010. This states the outcome directly, and a failure shows at once whether the transparency was lost. I decode through the inner FakeCodec because its decode has default arguments for the pixel limit and the error.

I deliberately leave two matters out. An encoder that fails for another reason, such as a full disk, probably also gets a second attempt after an opaque claim, but how many attempts are made is a detail that I would have to check in exportBands before fixing it in a test. A JPEG made from a source with a wrong claim is a separate question, because flattening might rely on that claim. Neither is needed to cover what a PNG does with a picture's statement about its opacity.

@@ -1,9 +1,11 @@
-// Encoding an export: what reaches the file when a picture said to be opaque is not.
+// Encoding an export: what reaches the file when a picture is right about its opacity, and when one said
+// to be opaque is not.
 #include "export/export_image.h"
 
 #include "platform/testing/fake_graphics.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace plakio::exporting {
 
@@ -30,13 +32,15 @@
     mutable std::vector<bool> withoutAlpha;
 };
 
-// A picture that claims to be opaque and is not.
-class OverconfidentSource final : public BandSource {
+// A picture that says of its opacity what the test tells it to, whether or not it is so.
+class ClaimingSource final : public BandSource {
   public:
-    Image picture = Image::filled(30, 20, 0x80402010u);
+    ClaimingSource(Image image, bool opaque) : picture(std::move(image)), claimsOpaque(opaque) {}
+    Image picture;
+    bool claimsOpaque;
     int width() const override { return picture.width; }
     int height() const override { return picture.height; }
-    bool knownOpaque() const override { return true; }
+    bool knownOpaque() const override { return claimsOpaque; }
     std::optional<Image> band(int first, int rows) override { return picture.cropped(0, first, picture.width, rows); }
 };
 
@@ -45,7 +49,7 @@
 TEST(ExportBands, APictureWronglyThoughtOpaqueIsWrittenAgainWithItsAlpha) {
     OpacityTrustingCodec codec;
     testing::FakeRenderer renderer;
-    OverconfidentSource source;
+    ClaimingSource source(Image::filled(30, 20, 0x80402010u), true);
     BytesSink sink;
     const std::uint8_t stale[] = {1, 2, 3};
     sink.write(stale, sizeof stale);
@@ -54,6 +58,45 @@
     EXPECT_EQ(codec.withoutAlpha, (std::vector<bool>{true, false}));
     EXPECT_EQ(sink.bytes, *codec.inner.encodePng(source.picture)) << "only the second writing is in the file";
     EXPECT_EQ(file.pictureSize, (PixelSize{30, 20}));
+}
+
+TEST(ExportBands, OneTransparentPixelIsEnoughForAPictureToBeWrittenAgain) {
+    OpacityTrustingCodec codec;
+    testing::FakeRenderer renderer;
+    Image picture = Image::filled(30, 20, 0xFF402010u);
+    picture.pixels.back() = 0x80402010u;
+    ClaimingSource source(std::move(picture), true);
+    BytesSink sink;
+    const ExportedFile file = exportBands(source, {30, 20}, ExportFormat::Png, codec, renderer, sink);
+    ASSERT_TRUE(file) << file.error;
+    EXPECT_EQ(codec.withoutAlpha, (std::vector<bool>{true, false}));
+    const auto stored = codec.inner.decode(sink.bytes);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pixel(0, 0), 0xFF402010u);
+    EXPECT_EQ(stored->pixel(29, 19), 0x80402010u);
+}
+
+TEST(ExportBands, APictureRightAboutItsOpacityIsWrittenOnce) {
+    struct Case {
+        const char* what;
+        std::uint32_t pixel;
+        bool claimsOpaque;
+    };
+    const Case cases[] = {{"opaque and known to be", 0xFF402010u, true},
+                          {"opaque but not known to be", 0xFF402010u, false},
+                          {"half-transparent", 0x80402010u, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpacityTrustingCodec codec;
+        testing::FakeRenderer renderer;
+        ClaimingSource source(Image::filled(30, 20, c.pixel), c.claimsOpaque);
+        BytesSink sink;
+        const ExportedFile file = exportBands(source, {30, 20}, ExportFormat::Png, codec, renderer, sink);
+        ASSERT_TRUE(file) << file.error;
+        EXPECT_EQ(codec.withoutAlpha, (std::vector<bool>{c.claimsOpaque}));
+        EXPECT_EQ(sink.bytes, *codec.inner.encodePng(source.picture));
+        EXPECT_EQ(file.pictureSize, (PixelSize{30, 20}));
+    }
 }
 
 TEST(ExportBands, AJpegIsFlattenedOntoWhiteWhateverTheCodec) {
